The actor report prints a line for each actor and event, so following one kind, such as Santa or the presents, means searching through all the others. Filtering the output afterwards works only by guessing at the text.

Let the user set the environment variable RYXTOOL_ACTORS_SHOW to a list of class labels, separated by commas or spaces, so that only lines of those classes are printed. Sound lines carry "-" as their class and can be chosen by it. The run record always stays. The hash must still cover the whole report, so a narrowed run remains comparable with a full one. Without the variable, the output stays as it is.

At present `print` does two things with each line it receives: it writes the line to standard output, and it folds the line and its line break into `hash`. Nothing comes between the two, so a line that counts in the hash is also a line the user has to read. That suits a comparison of two runs, but it is awkward when someone wants to know what one kind of actor did.

The caller, the actors command, calls `noteEvents` for loading and for ticks, then `printStatus` and `printEnd`. Those calls have no parameter for a selection, and adding one would change the class's interface and its caller. An environment variable keeps the choice inside the report. It is also opt-in, which matters because stored hashes or stored output may exist for known levels. I therefore leave the default text and its order alone.

The important decision is where to filter. Skipping unwanted objects when they are collected, or leaving entries out of the table of kinds, would also keep their lines from the hash. A run narrowed to Santa would then end with a different hash from the full run, and the two could no longer be compared. Filtering in `print`, around the `printf` alone, avoids this: the loop over `line + "\n"` still runs for every line passed in, whether or not the line is shown.

`print` receives finished text, so the class has to come from that text. The report's documented format makes this possible: events are "K EVENT UID CLASS ..." and status lines are "K status UID CLASS ...", so the label is the fourth word in both. Passing the label as a separate argument would be more explicit, but it would change the declaration of `print` and every call to it. The exception is the run record, "K run ...", which names no class. I recognise it by its second word and always show it, because it summarises the level and not one actor.

Take the line "12 pickup 40 Present 1". Under the present code it is printed, and its 22 characters plus the line break go into the hash. With the variable set to "Santa", the fourth word is "Present", which is not in the set, so nothing is printed, but the same 23 bytes are still hashed. With "Santa,Present" the line appears again. A record beginning "12 run state=1 result=0" has "result=0" as its fourth word, but its second word is "run", so it is printed under either setting.

Replacing commas with spaces and then reading words means that "Santa, Present" and "Santa,,Present" both give the same two labels. An unset variable, an empty one and one holding only commas all give an empty set, which I treat as no narrowing. Sound lines have "-" in the class position, so they disappear when only "Santa" is listed and come back with "Santa,-". Labels are compared exactly, so "santa" selects nothing. In that case the user sees the run record but no actors, which should make the mistake easy to notice. I prefer that to a warning, because a watch line may name a class whose label is not in the table.

The set is built once, in a function-local static. `print` runs for every line, and the variable is not meant to change during a run. Splitting the line into words happens only when the set is not empty, so an ordinary run pays only for a check on that set. The end line with the hash should stay visible under any setting. It cannot be counted in its own hash, so it is probably written without going through `print`, but that still has to be checked.

A test should run one level twice, without the variable and with it set to "Santa", and expect identical end lines. The narrowed output should equal the full output with the other classes' lines taken out, the run records kept and the order the same. A third run with the variable empty should match the first exactly. One more case with "Santa,-" would pin down that sounds can be chosen.

@@ -4,7 +4,8 @@
  * are queued, and noteEvents prints them with the tick number. It then compares each actor with
  * the snapshot in seen to find what the listeners did not tell. A table of actor kinds decides
  * which objects are reported, under which label and with which fields. printStatus gives the full
- * state, and printEnd closes the report with the hash.
+ * state, and printEnd closes the report with the hash. The environment variable
+ * RYXTOOL_ACTORS_SHOW narrows the printed lines to some classes; the hash covers the others too.
  */
 #include "ActorReport.h"
 
@@ -46,12 +47,17 @@
 #include "world/Hull.h"
 #include "world/HullSegment.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace {
 
 constexpr int ALPHA_SHIFT = 24;
+// Holds the labels of the classes to print, separated by commas or spaces, as in "Santa,Present".
+constexpr const char* SHOW_VARIABLE = "RYXTOOL_ACTORS_SHOW";
 
 using Fields = std::vector<std::string>;
 
@@ -247,6 +253,35 @@
     report->soundsPlayed.push_back(ryx->pResourceManager->getName(const_cast<Sound*>(&sound)));
 }
 
+// The labels named by SHOW_VARIABLE, read once. An empty set means that every line is printed.
+const std::set<std::string>& shownLabels() {
+    static const std::set<std::string> labels = [] {
+        const char* value = std::getenv(SHOW_VARIABLE);
+        std::string list = value ? value : "";
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream words(list);
+        std::set<std::string> wanted;
+        for (std::string label; words >> label;) {
+            wanted.insert(label);
+        }
+        return wanted;
+    }();
+    return labels;
+}
+
+// Events and status lines have the form "K EVENT UID CLASS ...", so the fourth word decides; sounds
+// have "-" there. The run record names no class and is always shown.
+bool isShown(const std::string& line) {
+    const std::set<std::string>& labels = shownLabels();
+    if (labels.empty()) {
+        return true;
+    }
+    std::istringstream words(line);
+    std::string tick, event, uid, label;
+    words >> tick >> event >> uid >> label;
+    return event == "run" || labels.count(label) > 0;
+}
+
 } // namespace
 
 std::string formatNumber(double value) {
@@ -271,7 +306,11 @@
 }
 
 void ActorReport::print(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+    // Only the printing is narrowed. A line left out here still counts in the hash, so a narrowed
+    // run ends with the same hash as a full one.
+    if (isShown(line)) {
+        std::printf("%s\n", line.c_str());
+    }
     // Folds the line into the hash byte by byte, exclusive-or first and then the multiplication,
     // as in FNV-1a. The line break is included, so moving text from one line to the next changes
     // the hash.
